When an AES stream is decrypted, each piece passed to update() is first copied whole into the decryptor's own buffer, which grows to the piece's size. Large pieces should decrypt without that second copy, with unchanged output, because the class exists to keep memory small.

On the AES path, once the IV is set, update() appends all of `in` to `s.pending`, works out how many bytes are `ready`, copies those to `out` and erases them from the front of `s.pending`. Only the last whole block and any part of the next have to wait, which is what the comment in State says, yet the buffer briefly holds the entire piece as well. Erasing also does not normally give a string's capacity back, so the memory probably stays taken until the decryptor goes away.

The split depends only on the combined size of `s.pending` and `in`, so I can compute it before copying anything. `out` then receives the waiting bytes first and the rest of the ready bytes directly from `in`, and only the tail of `in` goes into `s.pending`. I considered feeding `in` through the present code in small slices, but every byte would still be copied twice and the library would be called many more times. decrypt_tail() works in place on `out`, so it still gets one contiguous run of cipher text per call.

Take 16 waiting bytes and a piece of 1,000,000 bytes. Today `s.pending` grows to 1,000,016 bytes, 1,000,000 are copied out and 16 remain. With the change, 16 bytes come from `s.pending`, 999,984 come straight from `in`, and the last 16 bytes of `in` wait. With 31 waiting bytes and a piece of 1 byte, the total is 32 and 16 bytes are ready. All of those come from `s.pending`, whose remaining 15 bytes are joined by the new one, exactly as now.

The case to watch is `ready` being smaller than what already waits: nothing may then be taken from `in` for output, and the leftover must stay ahead of the new bytes. `in` must also not point into `out`, since `out` may reallocate before `in` is fully read; the stream check and the tests pass separate buffers. A test should compare the result for one large piece with the result for pieces of 1, 15, 16, 17 and 33 bytes. The State comment can now give the bound of 31 bytes.

@@ -21,7 +21,8 @@
     bool failed = false;
     bool has_iv = false;
     // AES: the IV as it comes in, then the bytes not yet decrypted: the last
-    // whole block (which may hold the padding) and any part of the next.
+    // whole block (which may hold the padding) and any part of the next. That
+    // is at most 31 bytes, however long the pieces are.
     std::string pending;
 };
 
@@ -83,15 +84,23 @@
         s.has_iv = true;
         s.pending.clear();
     }
-    s.pending += in;
     // The last whole block and what follows it wait: only finish() knows
     // whether that block is the last one.
-    if (s.pending.size() <= AES_BLOCK) return true;
-    const std::size_t held = AES_BLOCK + s.pending.size() % AES_BLOCK;
-    const std::size_t ready = s.pending.size() - held;
+    const std::size_t total = s.pending.size() + in.size();
+    if (total <= AES_BLOCK) {
+        s.pending += in;
+        return true;
+    }
+    const std::size_t held = AES_BLOCK + total % AES_BLOCK;
+    const std::size_t ready = total - held;
+    // What waited goes out first, then the bytes of `in`, which only leave
+    // their tail in `pending`.
+    const std::size_t waited = std::min(ready, s.pending.size());
     const std::size_t from = out.size();
-    out.append(s.pending, 0, ready);
-    s.pending.erase(0, ready);
+    out.append(s.pending, 0, waited);
+    out += in.substr(0, ready - waited);
+    s.pending.erase(0, waited);
+    s.pending += in.substr(ready - waited);
     s.failed = !decrypt_tail(s.cipher.get(), out, from);
     return !s.failed;
 }
